The topology clone test promises that pushing to one side never disturbs the other, but it mostly compares row counts and a few lengths on the original. A row that leaked into another column, or a changed value, would pass unnoticed, and the clone's own contents are barely checked. No test pushes to the original while a clone is alive.

Please make the clone tests compare the full contents of all four tables on both sides, and cover a push on either side. The refused-push tests should keep comparing every column as they do now.

The clone test is there to protect copy-on-write: `clone()` shares every column, and the first push to a shared column must give the writer its own storage. If one column skipped that step, a row pushed to the clone would also appear in the original. The test therefore has to catch a mistake in any single column, not just in the table as a whole.

At present it is weaker than that. After the pushes on `b`, its comment says the original's lengths are checked, and the checks that follow include `a.models.len()` and `a.chains.len()`. The row count of a table is the length of one column: `model_num` for models and `label_asym_id` for chains. A leak into `first_chain` or `chain_count` leaves `a.models.len()` at 1, so that check still passes.

Here is a concrete case. The original gets `models.push(1, 1)` and the clone gets `models.push(2, 1)`. Suppose the append to `chain_count` wrote through shared storage while the other two columns detached properly. The original would then hold a `chain_count` of {1, 1} beside a `model_num` of {1}. `a.models.len()` reads 1, as expected, and the test passes. Comparing `chain_count` with an expected {1} fails at once, because the sizes are 2 and 1.

The clone's side is thin as well. The checks at the end confirm that `b.residues.len()` is 2, that row 1 is hetero and that `label_comp_id` is no longer shared. They do not confirm that the first row survived the copy. With atom runs 0 to 3 and 3 to 5, the clone should hold a `first_atom` of {0, 3} and an `atom_count` of {3, 2}, and a detach that lost or altered the old values should fail here.

What I want is a comparison of whole tables. `SharedColumn` and `BitVec` both have an `operator==` that compares contents, so one `EXPECT_EQ` per column covers length and values together. The two reversed-range tests already spell out such lists for residues and chains. I can move those lists into an `expect_same_columns` helper, let both tests call it, and build the topology comparison on top of it.

I considered giving the tables an `operator==` of their own, but that belongs in the headers, and production code has no evident need for it. It would also give a poor failure message, since a single false result for a table does not say which column differs. A test helper with one expectation per column fails on the line that names the column.

The expected values need some care. The obvious choice is to take a snapshot with `a.clone()` before pushing and compare `a` with it afterwards. That snapshot would share storage with `a`, so a push that wrote through shared storage would change the snapshot as well, and the comparison would pass in exactly the case it is meant to catch. The expected topologies must be built by pushes of their own, into storage that neither side has touched.

The reversed-range tests can keep their `before` copy. They ask whether a refused push appended anything, and an append to a shared column goes through `make_unique`, which copies first, so `before` keeps its old contents. That does rely on copy-on-write working, which is the clone tests' job to establish. The residue test also keeps its separate check that `het.len()` is 1.

To build equal topologies several times I need the rows in one place. `push_first_rows` takes over the four pushes that now set up the original, and `push_second_rows` takes over the four pushes made on the clone, with the same arguments. The setup uses `ASSERT_TRUE`, which needs a function returning void, so both helpers take the `Topology` by reference. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test instead of letting it read missing rows.

With those helpers, the clone test builds `one` from the first rows and `two` from both sets. After the pushes on `b`, the original must equal `one` and the clone must equal `two`. For the entity table, that means `sequence_span` holds {0, 1} on the original, and {0, 1} followed by {1, 2} on the clone, with pools of {2} and {2, 2}. The existing length and sharing checks stay where they are, because they give a quick, direct message when something basic breaks.

The other gap is direction. Copy-on-write ought to be symmetric, since `make_unique` only looks at the use count and knows nothing about which side came first. A test that pushes only to the clone still leaves half of the promise unexercised, so I add one that keeps `b` constant, pushes the second rows to `a`, and then expects `b` to equal `one` and `a` to equal `two`.

That test can also pin down ownership. While both sides share, `model_num` has two owners. Once the original has been pushed to, it holds new storage and releases the old, so the clone's `use_count()` must be 1. A single column is enough for this, as the content comparison covers the rest.

When a topology comparison fails, the line reported is inside the helper and does not show whether the original or the clone is wrong. The topology overload therefore takes a short label and passes it to `SCOPED_TRACE`. The trace lives only as long as the call, so the label for one side does not carry over to the next comparison. The table overloads go without a label, because each reversed-range test makes just one comparison.

There is one limit to keep in mind. Both the expected and the tested topologies are filled through `push`, so a push that stored a wrong value the same way every time would go unnoticed here. That is acceptable, because these tests are about isolation between copies, and stored values should be checked against literals in the tests for the individual tables. I also reword the comment above the clone's pushes, since it would otherwise speak of lengths alone when whole columns are now compared.

@@ -27,6 +27,60 @@
 
 ChainRow chain(SymbolId asym) {
   return ChainRow{asym, std::nullopt, 0, PolymerKind::Protein};
+}
+
+// These compare every column and not just the row count, which is the length of a single column: a
+// value that strays into any other column would leave it unchanged.
+void expect_same_columns(const ResidueTable& got, const ResidueTable& want) {
+  EXPECT_EQ(got.first_atom, want.first_atom);
+  EXPECT_EQ(got.atom_count, want.atom_count);
+  EXPECT_EQ(got.label_comp_id, want.label_comp_id);
+  EXPECT_EQ(got.auth_comp_id, want.auth_comp_id);
+  EXPECT_EQ(got.label_seq_id, want.label_seq_id);
+  EXPECT_EQ(got.auth_seq_id, want.auth_seq_id);
+  EXPECT_EQ(got.ins_code, want.ins_code);
+  EXPECT_EQ(got.het, want.het);
+}
+
+void expect_same_columns(const ChainTable& got, const ChainTable& want) {
+  EXPECT_EQ(got.first_residue, want.first_residue);
+  EXPECT_EQ(got.residue_count, want.residue_count);
+  EXPECT_EQ(got.label_asym_id, want.label_asym_id);
+  EXPECT_EQ(got.auth_asym_id, want.auth_asym_id);
+  EXPECT_EQ(got.entity, want.entity);
+  EXPECT_EQ(got.polymer_kind, want.polymer_kind);
+}
+
+// `side` names the compared topology in a failure message.
+void expect_same_columns(const Topology& got, const Topology& want, const char* side) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(got.models.first_chain, want.models.first_chain);
+  EXPECT_EQ(got.models.chain_count, want.models.chain_count);
+  EXPECT_EQ(got.models.model_num, want.models.model_num);
+  expect_same_columns(got.chains, want.chains);
+  expect_same_columns(got.residues, want.residues);
+  EXPECT_EQ(got.entities.kind, want.entities.kind);
+  EXPECT_EQ(got.entities.id, want.entities.id);
+  EXPECT_EQ(got.entities.description, want.entities.description);
+  EXPECT_EQ(got.entities.sequence_span, want.entities.sequence_span);
+  EXPECT_EQ(got.entities.sequence_pool, want.entities.sequence_pool);
+}
+
+// One row for each of the four tables, and below it a second row for each.
+void push_first_rows(Topology& t) {
+  const std::vector<SymbolId> seq = {2};
+  ASSERT_TRUE(t.models.push(1, 1).ok());
+  ASSERT_TRUE(t.chains.push(chain(1), 0, 1).ok());
+  ASSERT_TRUE(t.residues.push(residue(2), 0, 3).ok());
+  ASSERT_TRUE(t.entities.push_with_optional_id(1, EntityKind::Polymer, std::nullopt, seq).ok());
+}
+
+void push_second_rows(Topology& t) {
+  const std::vector<SymbolId> seq = {2};
+  ASSERT_TRUE(t.models.push(2, 1).ok());
+  ASSERT_TRUE(t.chains.push(chain(3), 1, 2).ok());
+  ASSERT_TRUE(t.residues.push(residue(4, true), 3, 5).ok());
+  ASSERT_TRUE(t.entities.push_with_optional_id(2, EntityKind::Polymer, std::nullopt, seq).ok());
 }
 
 TEST(TableError, TextForms) {
@@ -55,14 +109,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), TableError::reversed_range("residue"));
   EXPECT_EQ(t.len(), 1u);
-  EXPECT_EQ(t.first_atom, before.first_atom);
-  EXPECT_EQ(t.atom_count, before.atom_count);
-  EXPECT_EQ(t.label_comp_id, before.label_comp_id);
-  EXPECT_EQ(t.auth_comp_id, before.auth_comp_id);
-  EXPECT_EQ(t.label_seq_id, before.label_seq_id);
-  EXPECT_EQ(t.auth_seq_id, before.auth_seq_id);
-  EXPECT_EQ(t.ins_code, before.ins_code);
-  EXPECT_EQ(t.het, before.het);
+  expect_same_columns(t, before);
   EXPECT_EQ(t.het.len(), 1u);
 }
 
@@ -76,12 +123,7 @@
   ASSERT_NE(r.error().as_reversed_range(), nullptr);
   EXPECT_EQ(r.error().as_reversed_range()->what, "chain");
   EXPECT_EQ(t.len(), 1u);
-  EXPECT_EQ(t.first_residue, before.first_residue);
-  EXPECT_EQ(t.residue_count, before.residue_count);
-  EXPECT_EQ(t.label_asym_id, before.label_asym_id);
-  EXPECT_EQ(t.auth_asym_id, before.auth_asym_id);
-  EXPECT_EQ(t.entity, before.entity);
-  EXPECT_EQ(t.polymer_kind, before.polymer_kind);
+  expect_same_columns(t, before);
 }
 
 TEST(ResidueTable, PushStoresTheRow) {
@@ -212,11 +254,7 @@
 
 TEST(Topology, CloneSharesUntilPushed) {
   Topology a;
-  ASSERT_TRUE(a.models.push(1, 1).ok());
-  ASSERT_TRUE(a.chains.push(chain(1), 0, 1).ok());
-  ASSERT_TRUE(a.residues.push(residue(2), 0, 3).ok());
-  const std::vector<SymbolId> seq = {2};
-  ASSERT_TRUE(a.entities.push_with_optional_id(1, EntityKind::Polymer, std::nullopt, seq).ok());
+  ASSERT_NO_FATAL_FAILURE(push_first_rows(a));
 
   Topology b = a.clone();
   EXPECT_TRUE(b.residues.label_comp_id.shares_storage_with(a.residues.label_comp_id));
@@ -227,11 +265,8 @@
   EXPECT_EQ(a.models.model_num.use_count(), 2);
 
   // Each push on the clone must detach its own columns first; otherwise the rows would turn up in
-  // the original, whose lengths are checked below.
-  ASSERT_TRUE(b.models.push(2, 1).ok());
-  ASSERT_TRUE(b.chains.push(chain(3), 1, 2).ok());
-  ASSERT_TRUE(b.residues.push(residue(4, true), 3, 5).ok());
-  ASSERT_TRUE(b.entities.push_with_optional_id(2, EntityKind::Polymer, std::nullopt, seq).ok());
+  // the original, whose lengths and contents are checked below.
+  ASSERT_NO_FATAL_FAILURE(push_second_rows(b));
 
   EXPECT_EQ(a.models.len(), 1u);
   EXPECT_EQ(a.chains.len(), 1u);
@@ -247,6 +282,33 @@
   EXPECT_EQ(b.residues.len(), 2u);
   EXPECT_TRUE(b.residues.is_het(1));
   EXPECT_FALSE(b.residues.label_comp_id.shares_storage_with(a.residues.label_comp_id));
+
+  // The expected tables come from pushes of their own. A copy of the original would share its
+  // storage, and a push that failed to detach would change both alike.
+  Topology one;
+  ASSERT_NO_FATAL_FAILURE(push_first_rows(one));
+  Topology two;
+  ASSERT_NO_FATAL_FAILURE(push_first_rows(two));
+  ASSERT_NO_FATAL_FAILURE(push_second_rows(two));
+  expect_same_columns(a, one, "original");
+  expect_same_columns(b, two, "clone");
+}
+
+TEST(Topology, PushOnTheOriginalLeavesTheCloneAlone) {
+  Topology a;
+  ASSERT_NO_FATAL_FAILURE(push_first_rows(a));
+  const Topology b = a.clone();
+  ASSERT_NO_FATAL_FAILURE(push_second_rows(a));
+  // The original moved to storage of its own, so the clone is the only owner left.
+  EXPECT_EQ(b.models.model_num.use_count(), 1);
+
+  Topology one;
+  ASSERT_NO_FATAL_FAILURE(push_first_rows(one));
+  Topology two;
+  ASSERT_NO_FATAL_FAILURE(push_first_rows(two));
+  ASSERT_NO_FATAL_FAILURE(push_second_rows(two));
+  expect_same_columns(a, two, "original");
+  expect_same_columns(b, one, "clone");
 }
 
 }  // namespace
